The simulator hands out its results only at exit: the --print-settings line and the --save-memory image appear after SIGINT or SIGTERM. A script that wants to check the meter between two steps has to end the session and lose the terminal. SIGUSR1 should make the running simulator do what those two options ask for, then go on serving. After an image written this way it should print "saved: FILE", so that a script knows the file is ready. A failed save on request goes to standard error and must not end the program or decide its exit status. Output at exit stays as it is. The help and the signal error message should mention SIGUSR1.

The settings line and the register image are both produced after QCoreApplication::exec() has returned. The only thing that makes it return on request is SIGINT or SIGTERM, whose handler writes a byte to signalPipe, and the notifier on the read end answers with QCoreApplication::quit(). So the two outputs are tied to the end of the process.

That is awkward for the program's main use, which is probably to stand in for a real meter while some other program is tested. A test that changes the threshold, checks it, then records a run and checks the memory needs a look at the meter after each step. Today each look costs the process, and with it the pseudo-terminal that the client has open.

SIGUSR1 is the natural request. It has no handler now, so its default action kills the simulator without printing the settings, saving the image or reaching the code after exec() that removes the link. Nobody can sensibly rely on that, so giving the signal a meaning takes nothing away. A command on standard input would be an alternative, but the program reads nothing there today, and a background process often has no usable standard input. The signal pipe already exists and already leads into the event loop.

What the signal does follows from the options already given: --print-settings makes it print the settings line, and --save-memory makes it write the image to the same file. With neither option the signal is accepted and does nothing visible. I do not want a new option, because these two already say what the user wants to see, and only the moment is new.

The work must not happen in the handler. Formatting text and using QSaveFile are not async-signal-safe, which is why the present handler only writes to a descriptor. The handler therefore keeps its small job, and the report runs in the notifier's slot, on the event loop. There it cannot interrupt the meter in the middle of processing bytes, so the image is consistent.

The obvious way to tell the signals apart is to send the signal number as the byte. I reject that because of the full pipe. The write end is nonblocking, and today a lost byte is harmless, since every byte means the same thing. If bytes carried meaning, a pipe filled with SIGUSR1 requests could swallow a SIGTERM, and the program would not end. Instead, onSignal sets one of two flags, quitRequested or reportRequested, before it writes. The flags are volatile std::sig_atomic_t, the type that a handler may safely assign. The byte only wakes the loop, so losing one to a full pipe still loses no request.

The order in the slot matters. It first reads what is waiting, up to 64 bytes, then clears reportRequested, and only then calls the report. If SIGUSR1 arrives after the flag is cleared, it sets the flag again and writes a byte, so another wake-up follows. If it arrives just before, the report that is about to start covers it, and the later wake-up finds the flag clear. Several requests that arrive before the loop gets to them can thus produce one report, which is acceptable because they would all show the same state.

quitRequested is checked after the report. If SIGUSR1 and SIGTERM are both pending, the script still gets its report, and then the loop ends and the normal exit output follows. quitRequested needs no clearing, because the program is on its way out once it is set.

Take a meter with status 0x15 and threshold 80, started with --print-settings --save-memory out.bin. Under the present lines SIGUSR1 kills it, with no settings line and no out.bin. Under the new lines it prints "settings: status 0x15 threshold 80", replaces out.bin, prints "saved: out.bin" and keeps serving. A later SIGTERM prints the settings line again and writes the file again, without a "saved:" line, exactly as an exit does today.

The "saved:" line is needed because QSaveFile replaces the target only on commit(). A script that finds out.bin cannot tell whether it is the new image or one from an earlier request. The line comes after a successful commit() and is flushed by Qt::endl, so reading it is enough to know that the file is complete. I leave it out at exit, where the end of the process already says so and existing readers of the output should see no extra line.

A failed save is the other example. With --save-memory pointing into a directory that does not exist, a request prints "dosemeter-sim: cannot write", the path and the error string on standard error, and the terminal stays open. I do not let that failure set the exit status. The save at exit writes the same file again, and its result says whether the user ends up with the image. If that one fails too, run still returns kFailed, as it does now.

Both moments must write the same thing, so the settings line and the QSaveFile sequence move into two helpers in the anonymous namespace, printSettingsLine and saveMemoryImage. The second returns false with a message, like the other functions here that can fail, and the message keeps the present wording. At exit the order stays settings first, then image. The report lambda captures the streams, the options and the meter by reference. That is safe because the connection belongs to the server, which is handed to watchSignals as the context and is itself built on the meter.

All three handlers are installed before the port line is printed. A script that has read the port can therefore send SIGUSR1 at once without killing the program, and a request that comes even earlier waits in the pipe until exec() runs, so "port:" remains the first line. Since quitOnSignals no longer only quits, it becomes watchSignals, and its error message now names SIGUSR1 as well. The help texts keep their present sentences and gain one each about the signal, apart from the closing sentence of the description, which simply gets a successor.

A test should start the program with both options, read the port line, send SIGUSR1 and expect the settings line followed by the "saved:" line, with a file of 65536 bytes. It should then change the threshold through the terminal, send SIGUSR1 again and expect the new value, which proves that the program still serves. A further case should use an unwritable path and check that the process survives the request and returns 1 after SIGTERM. One more should send SIGUSR1 with neither option, then SIGTERM, and expect exit status 0 with only the port line on standard output.

@@ -3,8 +3,9 @@
  * Options, handing each --fault list to parseFaults; configure applies the Options to a
  * VirtualMeter; run ties these steps together. run then starts a PtyServer on the meter, can link
  * a path to its terminal, makes SIGINT and SIGTERM quit the Qt event loop, prints the port line
- * and serves until the loop ends. After the loop it prints the settings, saves the memory image
- * and removes the link, and returns kOk, kUsage or kFailed.
+ * and serves until the loop ends. SIGUSR1 prints the settings and saves the memory image while
+ * the loop goes on. After the loop it prints the settings, saves the memory image and removes the
+ * link, and returns kOk, kUsage or kFailed.
  */
 #include "sim/Simulator.h"
 
@@ -22,6 +23,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -58,26 +61,59 @@
     return ok && std::isfinite(value) && value >= low && value <= high;
 }
 
+// The line of --print-settings, at exit and on SIGUSR1. Example: status 0x15 and threshold 80
+// give "settings: status 0x15 threshold 80".
+void printSettingsLine(QTextStream &out, const VirtualMeter &meter)
+{
+    out << "settings: status 0x"
+        << QString::number(meter.statusByte(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
+        << " threshold " << meter.threshold() << Qt::endl;
+}
+
+// Writes the register image to `path`, at exit and on SIGUSR1. QSaveFile replaces the target only
+// on commit(). A failed open, a short write or a failed commit leaves any old file as it was and
+// gives false with `message`.
+bool saveMemoryImage(const QString &path, const VirtualMeter &meter, QString &message)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(meter.memory()) == meter.memory().size() &&
+        file.commit())
+        return true;
+    message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 #if defined(Q_OS_UNIX)
-// SIGINT and SIGTERM end the event loop through this pipe: a signal handler may only
+// Signals reach the event loop through this pipe: a signal handler may do little more than
 // write to a file descriptor, the loop reads the other end. Set once, before the
 // handlers are installed.
 int signalPipe[2] = {-1, -1};
 
+// What the signals ask for. The bytes in the pipe only wake the loop; these flags say why. So a
+// pipe full of SIGUSR1 requests cannot swallow a SIGTERM.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
 // errno is saved and restored because write() may change it, and the interrupted code may still
-// read it. If the nonblocking pipe is full, the write fails instead of blocking; a byte already
-// waiting will wake the loop anyway, so the result is ignored.
-void onSignal(int)
+// read it. The flag is set before the write, so the loop finds it when it wakes. If the
+// nonblocking pipe is full, the write fails instead of blocking; a byte already waiting will wake
+// the loop anyway, so the result is ignored.
+void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Returns false if pipe() or either sigaction() call fails. The notifier is a child of `context`,
-// so it lives exactly as long as that object.
-bool quitOnSignals(QObject *context)
+// Makes SIGINT and SIGTERM end the event loop, and SIGUSR1 call `report` from it. Returns false if
+// pipe() or any sigaction() call fails. The notifier is a child of `context`, so it lives exactly
+// as long as that object.
+bool watchSignals(QObject *context, std::function<void()> report)
 {
     if (::pipe(signalPipe) != 0)
         return false;
@@ -87,19 +123,31 @@
     // Only the write end is nonblocking, so the signal handler can never hang on it.
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    // Each wake-up reads one byte and ends the event loop. exec() in run then returns and the
-    // shutdown steps follow.
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    // The flag is cleared before the report starts: a SIGUSR1 that comes later sets it again and
+    // wakes the loop once more. Requests that come close together may share one report. A pending
+    // report is made before quitting; exec() in run then returns and the shutdown steps follow.
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [report = std::move(report)] {
+                         char bytes[64];
+                         [[maybe_unused]] const ssize_t n =
+                             ::read(signalPipe[0], bytes, sizeof bytes);
+                         if (reportRequested) {
+                             reportRequested = 0;
+                             report();
+                         }
+                         if (quitRequested)
+                             QCoreApplication::quit();
+                     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by a signal resume, instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    for (int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -157,7 +205,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves a virtual dose meter on a pseudo-terminal. The first line on "
-                       "standard output is \"port: PATH\"; SIGINT or SIGTERM ends it."));
+                       "standard output is \"port: PATH\"; SIGINT or SIGTERM ends it. SIGUSR1 "
+                       "does at once what --print-settings and --save-memory ask for, and the "
+                       "meter is served on."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -171,12 +221,15 @@
                                   QStringLiteral("Fills the logger with a few demonstration runs "
                                                  "and two used banks."));
     const QCommandLineOption save(QStringLiteral("save-memory"),
-                                  QStringLiteral("Writes the register image to FILE at exit."),
+                                  QStringLiteral("Writes the register image to FILE at exit. "
+                                                 "SIGUSR1 writes it at once as well and then "
+                                                 "prints \"saved: FILE\"."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption printSettings(
         QStringLiteral("print-settings"),
         QStringLiteral("At exit, prints the settings the meter ends with as one line: "
-                       "\"settings: status 0xSS threshold DB\"."));
+                       "\"settings: status 0xSS threshold DB\". SIGUSR1 prints the line at once "
+                       "as well."));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Status byte (default 0x15)."),
                                     QStringLiteral("BYTE"));
@@ -354,7 +407,8 @@
 }
 
 // Exit codes: kUsage if parsing or configuring fails, before anything is served; kFailed if the
-// server, the link or the signal watch fails, or if the image cannot be saved.
+// server, the link or the signal watch fails, or if the image cannot be saved at exit. A save that
+// fails on SIGUSR1 is only reported, because the one at exit writes the same file again.
 int Simulator::run(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -404,9 +458,22 @@
             QFile::remove(options.linkPath);
     });
 #if defined(Q_OS_UNIX)
+    // What SIGUSR1 does while serving. The "saved:" line comes after the file is complete, so a
+    // script that has read it can open the image.
+    const auto report = [&] {
+        if (options.printSettings)
+            printSettingsLine(out, meter);
+        if (options.saveMemoryFile.isEmpty())
+            return;
+        QString problem;
+        if (saveMemoryImage(options.saveMemoryFile, meter, problem))
+            out << "saved: " << options.saveMemoryFile << Qt::endl;
+        else
+            err << program << ": " << problem << Qt::endl;
+    };
     // The notifier is parented to the server, so it goes away when the server does.
-    if (!quitOnSignals(&server)) {
-        err << program << ": cannot watch for SIGINT and SIGTERM" << Qt::endl;
+    if (!watchSignals(&server, report)) {
+        err << program << ": cannot watch for SIGINT, SIGTERM and SIGUSR1" << Qt::endl;
         return kFailed;
     }
 #endif
@@ -420,19 +487,11 @@
 
     int exit = kOk;
     if (options.printSettings)
-        out << "settings: status 0x"
-            << QString::number(meter.statusByte(), 16).toUpper().rightJustified(2, QLatin1Char('0'))
-            << " threshold " << meter.threshold() << Qt::endl;
-    if (!options.saveMemoryFile.isEmpty()) {
-        QSaveFile file(options.saveMemoryFile);
-        // QSaveFile replaces the target only on commit(). A failed open, a short write or a failed
-        // commit leaves any old file as it was and sets kFailed.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(meter.memory()) != meter.memory().size() || !file.commit()) {
-            err << program << ": cannot write " << options.saveMemoryFile << ": "
-                << file.errorString() << Qt::endl;
-            exit = kFailed;
-        }
+        printSettingsLine(out, meter);
+    if (!options.saveMemoryFile.isEmpty() &&
+        !saveMemoryImage(options.saveMemoryFile, meter, message)) {
+        err << program << ": " << message << Qt::endl;
+        exit = kFailed;
     }
     // Nothing is removed here once server.closed() is true.
     if (!options.linkPath.isEmpty() && !server.closed())
